When the scene cannot be built, the web page shows the problem, but the rest of the page behaves as if a game were running. The back gesture stays with a game that will never handle it. On the test page, script commands are still accepted and carried out on an application that never started.

After a failed start, the browser should get its back gesture again, and a script command should be refused with an answer that says the game did not start and names the problems. The problem text shown, and the way a normal game ends, must stay the same.

In `main`, the `Game` object is assigned to `game` before `Application::Start` is called. When `Start` returns false, the present code joins the errors, passes them to `web_show_problem` and returns 1. Nothing records that the start failed. `game` is still non-null, `game->test` may be true and `game->ended` is false, which is exactly the state of a game that is running normally.

Two consequences follow. The first is in `grillory_web_script`, whose checks on the game itself refuse a command only when there is no test game or when `ended` is set. A failed game passes both, so the command goes on to be parsed and then presumably run. `Application::Start` promises that nothing runs when the scene cannot be built, and `scene()` dereferences `activeScene`, so a frame or a node tap at that point probably follows a null pointer. A driver of the test page would then get a trap in the module in place of a reason.

The second consequence concerns the back gesture. The only code here that removes the `popstate` listener and drops the page's own history entry is `web_game_ended`, and only `End` calls it. After a failed start no main loop is set, so no frame ever asks for a quit and `End` is never reached that way. If the page's history entry is already in place, a player looking at the problem text presses back, and the gesture goes to a listener whose game will never react.

Calling `End` from the failure path would be the shortest fix, but it does too much. It cancels a main loop that was never set, shuts down an application that did not start, and calls `Module.grilloryEnded`, which tells the page that a game has finished. The page might then cover the problem text with whatever it shows after a game. I prefer to move the history part of `web_game_ended` into its own function, `web_release_back`. `End` calls it just before `web_game_ended`, so a normal ending performs the same steps in the same order, and the failure path calls only the part it needs.

For the state, I replace the `ended` flag with a small `Stage` enum holding `Running`, `Failed` and `Ended`. A second boolean beside `ended` would also work, but it would allow a game that is both failed and ended, and each check would have to consider that combination. Setting `ended` on failure would stop the commands, but the answer would be "the game has ended", which is untrue and hides the cause. The errors are kept in `Game`, because the script function needs them long after `main` has returned.

Take a test page where `Start` fails with the single error "no scene file", and a driver that sends `wait 1`. Today the command passes both checks and is parsed, and at 60 frames a second the runner is then asked for 60 frames of a scene that does not exist. With the new check the answer is "the game did not start", a line break, and "no scene file". With two errors, the answer has three lines. The text given to `web_show_problem` is "no scene file" with a trailing line break in both versions, because I build it in the same way.

The order inside the failure path needs some care. The stage is set first, so that nothing called afterwards can find a game that looks alive. The listener is removed before `history.back()`, as it is today, so the page does not take its own step back for a gesture. The check on `history.state.grillory` also stays, so a page whose current entry is not the game's own does not navigate away.

A browser test should open the test page with assets whose scene cannot be built. It should check that the problem callback gets the same text as before, that `Module.grilloryEnded` is not called, and that a script command returns the new answer with each error in it. It should also check that the history entry is gone. For a normal game, the test should send `quit` and then another command, and still expect "the game has ended".

@@ -31,11 +31,15 @@
   if (Module.grilloryProblem) Module.grilloryProblem(UTF8ToString(text));
 });
 
-// The game has ended (the back key at the bottom of the screens): the page's own history
-// entry goes, so the next back leaves the page.
-EM_JS(void, web_game_ended, (), {
+// No game takes the back gesture any more: the page's own history entry goes, so the next
+// back leaves the page.
+EM_JS(void, web_release_back, (), {
   window.removeEventListener('popstate', Module.grilloryBack);
   if (history.state && history.state.grillory) history.back();
+});
+
+// The game has ended (the back key at the bottom of the screens).
+EM_JS(void, web_game_ended, (), {
   if (Module.grilloryEnded) Module.grilloryEnded();
 });
 // clang-format on
@@ -49,17 +53,32 @@
   std::ostringstream written;
   ScriptRunner runner;
   bool test = false;
-  bool ended = false;
+  // Failed: the scene could not be built, so no frame may run; `problems` says why.
+  enum class Stage { Running, Failed, Ended };
+  Stage stage = Stage::Running;
+  std::vector<std::string> problems;
 };
 
 Game* game = nullptr;
 
 void End() {
-  if (game->ended) return;
-  game->ended = true;
+  if (game->stage != Game::Stage::Running) return;
+  game->stage = Game::Stage::Ended;
   emscripten_cancel_main_loop();
   game->application.Shutdown();
+  web_release_back();
   web_game_ended();
+}
+
+// The game could not start: the page shows why and has its back gesture again. It is not
+// told that a game ended, as none ran.
+void Fail(const std::vector<std::string>& errors) {
+  game->stage = Game::Stage::Failed;
+  game->problems = errors;
+  web_release_back();
+  std::string text;
+  for (const std::string& error : errors) text += error + "\n";
+  web_show_problem(text.c_str());
 }
 
 void Frame() {
@@ -74,7 +93,12 @@
   static std::string answer;
   answer.clear();
   if (!game || !game->test) return answer = "script commands are taken only by the test page", answer.c_str();
-  if (game->ended) return answer = "the game has ended", answer.c_str();
+  if (game->stage == Game::Stage::Failed) {
+    answer = "the game did not start";
+    for (const std::string& problem : game->problems) answer += "\n" + problem;
+    return answer.c_str();
+  }
+  if (game->stage == Game::Stage::Ended) return answer = "the game has ended", answer.c_str();
   ScriptCommand command;
   if (!Script::ParseLine(line, 1, command, answer)) return answer.c_str();
   // The browser hands answers over only between turns of the page, so holding the clock in
@@ -99,9 +123,7 @@
   const std::uint32_t seed = test ? 1 : std::random_device{}();
   std::vector<std::string> errors;
   if (!game->application.Start({"/assets", dataDir, "game", seed, {}}, errors)) {
-    std::string text;
-    for (const std::string& error : errors) text += error + "\n";
-    web_show_problem(text.c_str());
+    Fail(errors);
     return 1;
   }
   emscripten_set_main_loop(Frame, 0, false);
